The zone tests count only the volume-up keys from turns up over the taskbar and on the edges. Turns down happen just at the sentinel point, so a zone that ignored a turn down, or answered it with the wrong key, would go unnoticed. We want turns down checked over the taskbar, with its setting off and on, and on the four edges, next to the existing checks. The wait after each sentinel turn should also accept only the key of the sentinel's own direction, so that a count is not read too early.

The helper `UpsFrom` sends a turn of 120 at each point and a turn of -120 at the sentinel, then counts the `VK_VOLUME_UP` presses. A turn down is therefore sent at one place per call, the sentinel, and its key is only a signal that the turn before was handled. In the edge test the sentinel is {960, 0}, so the bottom, left and right edges never receive a turn down. In the taskbar test the sentinel is {1919, 1079}, so the button and the middle of the taskbar never receive one either.

Suppose the program dropped turns down on the bottom edge. `UpsFrom` over {960, 0}, {960, 1079}, {0, 540} and {1919, 540} still returns 4, because it sends turns up there, and the test passes. With a count of volume-down keys for turns down at the same four points, the result is 3 where 4 is expected, and the test fails as it should.

The wait has a related weakness. It asks for `before + 1` presses of any volume key, and when the point itself acts, its own key already satisfies that. Take two acting points. The first wait can end on the first volume-up key, while the sentinel's volume-down key is still on its way. If `before` is then read as 1, that late key satisfies the second wait, and the count can be taken as 1 where 2 is right. A late key can also arrive after `Clear` and end the first wait of the following call, which matters most where 0 is expected.

I want one shared routine that takes the signed delta, with `UpsFrom` and a mirrored `DownsFrom` as thin wrappers around it. `UpsFrom` keeps its name and parameters, so the existing expectations stay as they are and the tests still read as plain statements about a direction. Passing the delta at every call would work too, but it would put 120 and -120 into lines that are now easy to read. Copying the loop for the other direction would duplicate the wait, which is the delicate part.

The routine derives two keys from the sign of the delta: the one it counts and the one the sentinel must produce. Before each pair of turns it notes how many sentinel keys there are, and afterwards it waits until that number grows. `WaitForCount` in `KeyWatcher` counts presses of any volume key, so it cannot express this. `WaitUntil`, which the fixture's process header declares, takes any condition, and `KeyDowns` supplies the virtual keys to filter. The limit stays at 5000 milliseconds. In the two-point example the second wait now starts only after the first sentinel key has been seen, so a late one cannot stand in for it. This still relies on the program handling turns in the order they arrive, as the present wait does.

The sentinel must act in both directions, because for `DownsFrom` it turns up. The existing checks support this: the acting taskbar, the bottom-right corner of code 1 and the top edge are the sentinels, and the checks already expect a volume-up key from turns up over the taskbar and on the top edge. For the corner of code 1, the end-to-end fixture describes a volume corner as giving exactly one key per wheel turn.

The new checks should mirror the existing ones where the outcome for turns down follows from them. With the taskbar setting absent, two turns down over the taskbar give 0. With it on, the middle, the button and {1919, 1040} give 3, while the points above the taskbar give 0. The edges give 4 on their outermost pixels, 0 one pixel in, and 3 at the corners set to none. I leave the corner of code 3 to its present turn-up checks, because I would still have to check what it does with a turn down.

@@ -11,19 +11,34 @@
 
 class ZonesTest : public BrimletTest {
  protected:
-  // The volume-up keys of turns up at `points`, each followed by a turn down at
-  // `sentinel`, which acts: once its key is seen, the turn before was handled.
-  size_t UpsFrom(std::initializer_list<POINT> points, POINT sentinel) {
+  // The volume-up keys of turns up at `points`; the sentinel turns down.
+  size_t UpsFrom(std::initializer_list<POINT> points, POINT sentinel) { return StepsFrom(points, sentinel, 120); }
+  // The volume-down keys of turns down at `points`; the sentinel turns up.
+  size_t DownsFrom(std::initializer_list<POINT> points, POINT sentinel) { return StepsFrom(points, sentinel, -120); }
+
+ private:
+  // Presses of `key` seen since the last Clear.
+  size_t Presses(DWORD key) const {
+    size_t presses = 0;
+    for (const DWORD seen : m_keys.KeyDowns()) presses += seen == key ? 1 : 0;
+    return presses;
+  }
+
+  // The keys in the direction of `delta` from turns at `points`, each followed
+  // by the opposite turn at `sentinel`, which acts: once the key of that
+  // opposite direction is seen, the turn before was handled.
+  size_t StepsFrom(std::initializer_list<POINT> points, POINT sentinel, int delta) {
+    const DWORD stepKey = delta > 0 ? VK_VOLUME_UP : VK_VOLUME_DOWN;
+    const DWORD sentinelKey = delta > 0 ? VK_VOLUME_DOWN : VK_VOLUME_UP;
     m_keys.Clear();
     for (const POINT& point : points) {
-      const size_t before = m_keys.Count();
-      WheelAt(point.x, point.y, 120);
-      WheelAt(sentinel.x, sentinel.y, -120);
-      EXPECT_TRUE(m_keys.WaitForCount(before + 1, 5000)) << "the sentinel turn gave no key";
+      const size_t before = Presses(sentinelKey);
+      WheelAt(point.x, point.y, delta);
+      WheelAt(sentinel.x, sentinel.y, -delta);
+      EXPECT_TRUE(WaitUntil([&] { return Presses(sentinelKey) > before; }, 5000))
+          << "the sentinel turn gave no key of its direction";
     }
-    size_t ups = 0;
-    for (const DWORD key : m_keys.KeyDowns()) ups += key == VK_VOLUME_UP ? 1 : 0;
-    return ups;
+    return Presses(stepKey);
   }
 
   KeyWatcher m_keys;
@@ -39,6 +54,7 @@
     WriteConfig(L"[Brimlet]\nLTControll = 0\nLBControll = 0\nRTControll = 0\nRBControll = 1\nInterval = 0\n");
     auto brimlet = Start();
     EXPECT_EQ(UpsFrom({{960, 1060}, {200, 1060}}, {1919, 1079}), 0U) << "by default the taskbar does nothing";
+    EXPECT_EQ(DownsFrom({{960, 1060}, {200, 1060}}, {1919, 1079}), 0U) << "nor for turns down";
   }
   WriteConfig(L"[Brimlet]\nLTControll = 0\nLBControll = 3\nRTControll = 0\nRBControll = 0\nInterval = 0\nTaskbar = 1\n");
   auto brimlet = Start();
@@ -46,6 +62,8 @@
   // The bottom-right corner is none: the taskbar acts there, and is the sentinel.
   EXPECT_EQ(UpsFrom({{960, 1060}, button, {1919, 1040}}, {1919, 1079}), 3U);
   EXPECT_EQ(UpsFrom({{960, 540}, {960, 1039}}, {1919, 1079}), 0U) << "above the taskbar";
+  EXPECT_EQ(DownsFrom({{960, 1060}, button, {1919, 1040}}, {1919, 1079}), 3U) << "turns down";
+  EXPECT_EQ(DownsFrom({{960, 540}, {960, 1039}}, {1919, 1079}), 0U) << "turns down above the taskbar";
   EXPECT_EQ(UpsFrom({{0, 1079}, {100, 1060}}, {1919, 1079}), 0U) << "the corner of code 3 claims its turns";
 }
 
@@ -59,6 +77,9 @@
   EXPECT_EQ(UpsFrom({{960, 0}, {960, 1079}, {0, 540}, {1919, 540}}, sentinel), 4U);
   EXPECT_EQ(UpsFrom({{960, 1}, {960, 1078}, {1, 540}, {1918, 540}}, sentinel), 0U) << "one pixel in";
   EXPECT_EQ(UpsFrom({{1919, 0}, {0, 1079}, {1919, 1079}}, sentinel), 3U) << "corners set to none";
+  EXPECT_EQ(DownsFrom({{960, 0}, {960, 1079}, {0, 540}, {1919, 540}}, sentinel), 4U) << "turns down";
+  EXPECT_EQ(DownsFrom({{960, 1}, {960, 1078}, {1, 540}, {1918, 540}}, sentinel), 0U) << "turns down one pixel in";
+  EXPECT_EQ(DownsFrom({{1919, 0}, {0, 1079}, {1919, 1079}}, sentinel), 3U) << "turns down in corners set to none";
   EXPECT_EQ(UpsFrom({{0, 0}, {5, 0}, {0, 5}}, sentinel), 0U) << "the corner of code 3 keeps its turns";
 }
 
